The status-word tests barely check which bytes a word is taken from once the index is above zero. The serial check for index 1 reads twelve zero bytes and looks only at the return value, so a reader that picks the wrong bytes still passes. We want the value pinned for each accepted index of both the HID and the serial reader, along with the serial length limit at each index. An appended report 4 should also be compared byte for byte. A misplaced word would make the loader act on a wrong status.

The serial test has a blind spot at index 1. It builds twelve zero bytes, calls `sdpSerial_StatusWord` and expects only that the call returns true. Every four-byte window of that input is the same zero word, so the data cannot tell one position from another. Nothing after the call looks at `status` either.

The carried-over value of `status` hides the problem further. Just before that call it holds 0x12345678 from the little-endian check, and the reader ORs into the caller's word. ORing zero into 0x12345678 leaves it unchanged, so even a look at `status` afterwards would say nothing about the bytes that were read. A useful check needs both distinct input bytes and a cleared word.

The position matters here because the serial reader has two different steps. Its declared contract takes bytes index+4 to index+7, but requires at least 4 * index + 8 bytes. The word therefore moves by one byte per index while the required length grows by four. Someone tidying the reader could easily assume that the word moves by four as well, and the present index 1 check would accept that.

The existing comment beside the eleven-byte check adds to the confusion. It says that the needed length does not grow by one "as in the HID reader", but the HID reader accepts exactly 70 bytes whatever the index is. I want that comment to contrast the two steps of the serial reader instead, since that is the distinction the neighbouring checks now establish.

The simplest input that exposes a wrong offset is one where each byte holds its own position. `numberedBytes` produces that with `std::iota`, and `numberedWord` gives the little-endian word expected at a position. The largest size used is 100, so the positions fit in a `uint8_t` without wrapping. The expected word is computed from the position alone and not by calling the reader, so the test does not compare the code with itself.

Take index 1 with twelve bytes. Today the input is all zeros, and a reader that wrongly took bytes 8 to 11 would return true just like a correct one. With numbered bytes and `status` reset to 0, the correct bytes 5 to 8 give 0x08070605, while bytes 8 to 11 would give 0x0B0A0908 and fail. I write 0x08070605 as a literal there so that one expected value can be read without going through the helper.

A loop then covers serial indexes 0 to 15. For each index it passes exactly 4 * index + 8 bytes and checks both the return value and the word, then passes one byte fewer and expects a refusal. At index 15 that means 68 bytes are accepted with the word 0x16151413, and 67 bytes are refused. Without the refusal, a reader that demanded too little length would pass the accepting half. A final 100-byte call at index 15 shows that the serial length is a minimum, not an exact size.

The HID side needs the same treatment. The value 0x00123456 expected for the shifted read already has a zero top byte, so higher indexes on such a response probably run into nothing but padding. `numberedHidResponse` keeps the report IDs 3 and 4 at positions 0 and 5 and numbers the rest. The words start at position 6 or later, so neither ID falls inside a word, and the formula holds for all sixteen indexes. Index 15, for example, must give 0x18171615 from bytes 21 to 24.

I considered adding an expected value to individual calls that use hand-written byte lists. That would work for one or two indexes, but sixteen lists of up to 68 bytes would be hard to read and easy to get wrong. A loop with the index in the failure message is shorter and still says which index broke. I also leave the word unchecked after a refused call, because the contract describes what is ORed in for a valid response and makes no promise about a refusal.

Appending reports has a related weakness. After the second report the test checks the total size of 70 and then only `out[5]` and `out[6]`, so the remaining 63 bytes of that report are not compared there. I append one more report 4 whose bytes run from 4 to 68 and compare all 65 with the tail of `out`. That pins the order, the last byte, and the placement after the 70 bytes already held, so the size becomes 135.

The new checks follow the documented contract, so they should pass with the readers as they stand. The existing acceptance and refusal checks around index 1 keep their meaning, since twelve bytes are still accepted and eleven still refused. The only new dependency is the standard `<numeric>` header, needed for `std::iota`.

@@ -2,6 +2,7 @@
 // status word of a HID or serial response.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "SDPResponse.h"
@@ -21,6 +22,27 @@
     return out;
 }
 
+// Each byte holds its own position, so a word read from the wrong place has the wrong value.
+// Sizes stay below 256, so that a position fits in a byte.
+std::vector<uint8_t> numberedBytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    std::iota(out.begin(), out.end(), uint8_t(0));
+    return out;
+}
+
+// A complete HID response numbered in the same way, apart from its two report IDs.
+std::vector<uint8_t> numberedHidResponse() {
+    std::vector<uint8_t> out = numberedBytes(kSdpHidResponseSize);
+    out[0] = 3;
+    out[kSdpHidHabReportSize] = 4;
+    return out;
+}
+
+// The little-endian word that starts at position first of numbered bytes.
+uint32_t numberedWord(uint32_t first) {
+    return first | ((first + 1) << 8) | ((first + 2) << 16) | ((first + 3) << 24);
+}
+
 TEST(SdpResponse, HidReportThreeCountsAsFiveBytesAnyOtherAsSixtyFive) {
     std::vector<uint8_t> out;
     // The sixth byte 0xEE lies past the five bytes kept for report 3, so it must not appear in the
@@ -34,6 +56,13 @@
     ASSERT_EQ(out.size(), 70u);
     EXPECT_EQ(out[5], 4);
     EXPECT_EQ(out[6], 9);
+    // A report 4 with no zero bytes (4 to 68) is kept whole and in order, after the 70 bytes held.
+    uint8_t full[kSdpHidReportSize];
+    std::iota(full, full + kSdpHidReportSize, uint8_t(4));
+    EXPECT_EQ(sdpHid_AppendReport(out, full), 65u);
+    ASSERT_EQ(out.size(), 135u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 70, out.end()),
+              std::vector<uint8_t>(full, full + kSdpHidReportSize));
 }
 
 TEST(SdpResponse, HidStatusIsLittleEndianAfterTheHabReportAndNeedsExactlySeventyBytes) {
@@ -68,6 +97,15 @@
     EXPECT_EQ(shifted, 0x00123456u);
 }
 
+TEST(SdpResponse, HidIndexMovesTheWordByOneByteUpToFifteen) {
+    const std::vector<uint8_t> response = numberedHidResponse();
+    for (uint32_t index = 0; index < 16; ++index) {
+        uint32_t word = 0;
+        EXPECT_TRUE(sdpHid_StatusWord(response, index, word)) << "index " << index;
+        EXPECT_EQ(word, numberedWord(index + 6)) << "index " << index;
+    }
+}
+
 TEST(SdpResponse, SerialStatusFollowsTheFourHabBytes) {
     uint32_t status = 0;
     EXPECT_TRUE(sdpSerial_StatusWord({0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88}, 0, status));
@@ -77,12 +115,28 @@
     EXPECT_TRUE(sdpSerial_StatusWord({0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0, status));
     EXPECT_EQ(status, 0x12345678u) << "little-endian";
     EXPECT_FALSE(sdpSerial_StatusWord({0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88}, 0, status)) << "7 bytes";
-    std::vector<uint8_t> twelve(12, 0);
-    EXPECT_TRUE(sdpSerial_StatusWord(twelve, 1, status)) << "index 1 needs 12 bytes";
-    // Eleven bytes are too few for index 1, so here the length needed grows by four bytes for each
-    // step of the index, not by one as in the HID reader.
+    status = 0;
+    EXPECT_TRUE(sdpSerial_StatusWord(numberedBytes(12), 1, status)) << "index 1 needs 12 bytes";
+    EXPECT_EQ(status, 0x08070605u) << "bytes 5 to 8";
+    // Eleven bytes are too few for index 1: the length needed grows by four bytes for each step of
+    // the index, although the word itself moves by only one.
     EXPECT_FALSE(sdpSerial_StatusWord(std::vector<uint8_t>(11, 0), 1, status));
     EXPECT_FALSE(sdpSerial_StatusWord(std::vector<uint8_t>(100, 0), 16, status)) << "index below 16";
+}
+
+TEST(SdpResponse, SerialIndexMovesTheWordByOneByteAndTheLengthNeededByFour) {
+    for (uint32_t index = 0; index < 16; ++index) {
+        const size_t needed = 4 * index + 8;
+        uint32_t word = 0;
+        EXPECT_TRUE(sdpSerial_StatusWord(numberedBytes(needed), index, word)) << "index " << index;
+        EXPECT_EQ(word, numberedWord(index + 4)) << "index " << index;
+        EXPECT_FALSE(sdpSerial_StatusWord(numberedBytes(needed - 1), index, word))
+            << "index " << index << ", one byte short";
+    }
+    // The length is a minimum: a longer response gives the same word.
+    uint32_t word = 0;
+    EXPECT_TRUE(sdpSerial_StatusWord(numberedBytes(100), 15, word));
+    EXPECT_EQ(word, numberedWord(19));
 }
 
 TEST(SdpResponse, TheStatusIsOredIntoTheCallersWord) {
